The overhead attachment tests sample most behaviour at one convenient value, so a wrong limit or a hard-coded size could pass unnoticed. Please widen them. A party of two should be checked as the smallest party that gets the icon and its own count. A longer speech should be shown to stay up longer. A bubble with a given display time should be shown to last that long, and not to start over when its text arrives late. The tail and the bubble mesh should be checked for other bubble sizes, and the mesh also away from the origin. Existing checks stay.

These tests state the right rules, but most of them try a rule at one value. The marker test builds its descriptions with counts 1 and 3, the bubble life test reads a text of 20 characters, and the tail test works on the rectangle {0, 0, 100, 40}. A value like that shows that the normal case works, but it says little about where a rule starts or what it depends on.

The marker has the clearest gap. It shows the player's own label for one player and the party icon with a count for a party of two or more. With counts of 1 and 3, a comparison that is off by one and treats two players like one would still pass. I therefore add a case with counts 2 and 3, where child 5 must be absent for two players and children 4 and 6 must be present.

The same case can check the count itself. I read the source text of child 4 from the marker for two and from the marker for three, and require them to differ. I compare the coded source and not the decoded text, because the harness has no string file to decode with. I also avoid spelling out the coded form, since that belongs to the text encoder and would make this test fail for unrelated reasons.

For the reading time, the comment beside the 20-character text gives the rule: 20 * 0.075 + 1 = 2.5 s. A bubble with a fixed 2.5 s would behave the same for that text. A second length separates the two. With 30 characters the rule gives 30 * 0.075 + 1 = 3.25 s, so the bubble must still be fully opaque at 3150 ms. A fixed 2.5 s followed by a one-second fade would by then have faded to roughly a third.

I choose 30 characters and not several hundred on purpose. The rule may well have an upper or lower limit that the comment does not mention, and a moderate length stays close to the value that is already tested. The text is plain words and full stops, so cleaning it for the bubble should leave its length alone.

The given display time has a different weakness. The present test creates a bubble with 500 ms, runs 1700 ms and expects it to be gone. A bubble that vanished on its first frame would satisfy that. I split the wait into 400 ms, after which the bubble must still be live, and 1300 ms, after which it must be gone. The total is still 1700 ms, so the present check keeps its meaning.

That test also never delivers a text, although its name says that the time runs from creation. The interesting case is a text that arrives while the time is already running. I give a bubble 1000 ms, let 800 ms pass and then deliver the 20-character text. From there 200 ms should remain, whatever the text's own reading time would be.

The check times are chosen so that both likely mistakes fail. The bubble is inspected at 900 ms, 1400 ms and 2500 ms after creation. If delivery restarted the 1000 ms, the fade would begin at 1800 ms and the bubble would still be opaque at 1400 ms. If delivery switched to the reading time, the fade would begin at 3300 ms and the same check would fail. The correct bubble has been fading for 400 ms at that point.

The longer text and the late text need the same sequence: opaque shortly before the end of the reading time, partly faded after it, gone after the fade. I put that into one fixture helper, ExpectReadThenFaded, which takes the milliseconds that remain. It stops if the bubble is no longer live before it asks for the alpha, because asking a destroyed frame for its alpha would probably raise an assertion and hide the real failure. The margins of 100 ms, 400 ms and 1500 ms are wide compared with the 16 ms frames of virtual time.

For the tail, the present bounds are written in terms of r, but r is one rectangle. Code with the right-hand limit fixed at 88 would pass at width 100. I add widths 40 and 200. At width 200, an anchor far to the left gives 4, an anchor at 100 gives 96, and an anchor far to the right gives 188. At width 40, the same three anchors give 4, 16 and 28.

I check the far ends and the middle because those values follow from the stated margins and from the tail being 8 wide. For an arbitrary offset in between I would be guessing more about the formula than these tests establish. I also keep the left edge at 0 here: the function takes a separate width argument, and how that combines with a shifted rectangle still has to be checked before a test fixes it.

The mesh function is clearer, since it takes a rectangle and an absolute tail position. The present call uses r, which starts at the origin, so code that forgot to add the left or bottom coordinate would pass. I add {0, 0, 200, 80} for a larger bubble and {12, 8, 212, 88} for one that is also moved. In the second, the rows of the outer columns must lie at 88, 84, 18 and 8, and the sides at 12 and 212.

Vertex 11 must lie at the requested tail position on the bottom edge, which is x 200 and y 8 in the moved case. I repeat the texture coordinates 0.4375 and 0.84375 as well, because the bands keep their size in frame units and so should keep their part of the texture. I also require that each index is below 24, the number of vertices, which is cheap and catches a read past the mesh. The existing values for r stay as they are.

I considered turning the existing tests into large tables, but the separate cases give a failure a name that says which rule broke, and they leave the present checks easy to recognise. The tail and mesh additions fit inside the existing geometry test, since it already covers both. The comment at the top lists what the tests cover, so it has to mention the smallest party, the two kinds of display time and the additional bubble sizes.

@@ -1,7 +1,9 @@
 // Party markers and speech bubbles over the running world view: the
-// marker's two forms, the bubble's life (text arrival, reading time, fade
-// and end, a filter change that cleans again without a new timer) and the
-// tail that keeps 4 from either side.
+// marker's two forms and the smallest party, the bubble's life (text
+// arrival, a reading time that grows with the text, a given time that a late
+// text does not restart, fade and end, a filter change that cleans again
+// without a new timer), the tail that keeps 4 from either side and the
+// mesh, these two at several bubble sizes.
 
 #include "../GameUi.h"
 
@@ -45,12 +47,42 @@
             FrameNotifyParent(child, CTL_TEXT_NOTIFY_DECODED, 0, 0);
         });
     }
+    // From now the bubble is read for readMs, then fades for a second and ends.
+    void ExpectReadThenFaded(u32 bubble, u32 readMs) {
+        float alpha = 0;
+        Run(readMs - 100);
+        ASSERT_TRUE(Live(bubble));
+        Do([&] { alpha = FrameGetAlpha(bubble); });
+        EXPECT_FLOAT_EQ(alpha, 1.0f) << "still read 100 ms before the end";
+        Run(500);
+        ASSERT_TRUE(Live(bubble));
+        Do([&] { alpha = FrameGetAlpha(bubble); });
+        EXPECT_LT(alpha, 1.0f) << "fading 400 ms after it";
+        Run(1100);
+        EXPECT_FALSE(Live(bubble)) << "gone after the one-second fade";
+    }
     bool Live(u32 frame) {
         bool live = false;
         Do([&] { live = FrameIdIsLive(frame) != 0; });
         return live;
     }
 };
+
+TEST_F(AtPartyTest, PartyOfTwoHasTheIconAndItsOwnCount) {
+    const AtPartyDesc two{kPlayer, 2, 0xFF00FFFF}, three{kPlayer, 3, 0xFF00FFFF};
+    const u32 a = Make(kAtBaseMarker, AtPartyProc, two, 1), b = Make(kAtBaseMarker, AtPartyProc, three, 2);
+    Do([&] {
+        EXPECT_EQ(FrameGetChild(a, 5), 0u) << "the label is for one player";
+        EXPECT_NE(FrameGetChild(a, 6), 0u);
+        ASSERT_NE(FrameGetChild(a, 4), 0u);
+        ASSERT_NE(FrameGetChild(b, 4), 0u);
+        TArray<char16_t> ofTwo, ofThree;
+        CtlTextGetSourceText(FrameGetChild(a, 4), &ofTwo);
+        CtlTextGetSourceText(FrameGetChild(b, 4), &ofThree);
+        EXPECT_TRUE(std::u16string(ofTwo.Ptr(), ofTwo.Count()) != std::u16string(ofThree.Ptr(), ofThree.Count()))
+            << "each text holds its own count";
+    });
+}
 
 TEST_F(AtPartyTest, MarkerShowsTheLabelAloneAndThePartyIconWithACount) {
     const AtPartyDesc one{kPlayer, 1, 0xFFFFFFFF}, three{kPlayer, 3, 0xFF00FFFF};
@@ -77,6 +109,14 @@
     });
 }
 
+TEST_F(AtPartyTest, LongerTextIsReadLonger) {
+    const char16_t* text = u"thirty characters to be read..";  // 30: 30 * 0.075 + 1 = 3.25 s
+    const AtMonologDesc d{kOwn, TextGet(1), 0, 0};
+    const u32 b = Make(kAtBaseBubble, AtMonologProc, d);
+    Deliver(b, text);
+    ExpectReadThenFaded(b, 3250);
+}
+
 TEST_F(AtPartyTest, BubbleWaitsForItsTextThenReadsFadesAndEnds) {
     const char16_t* text = u"twenty characters!!!";  // 20: 20 * 0.075 + 1 = 2.5 s
     const AtMonologDesc d{kOwn, TextGet(1), 0, 0};
@@ -106,11 +146,29 @@
     const AtMonologDesc d{kOwn, TextGet(1), 500, 1};
     const u32 b = Make(kAtBaseBubble, AtMonologProc, d);
     Do([&] { EXPECT_NE(AtFromFrame(b)->flags & AT_SHORTEN, 0u); });
-    Run(1700);
+    Run(400);
+    EXPECT_TRUE(Live(b)) << "still within the given time";
+    Run(1300);
     EXPECT_FALSE(Live(b));
 }
 
+TEST_F(AtPartyTest, LateTextDoesNotRestartTheGivenTime) {
+    const char16_t* text = u"twenty characters!!!";  // its own reading time would be 2.5 s
+    const AtMonologDesc d{kOwn, TextGet(1), 1000, 0};
+    const u32 b = Make(kAtBaseBubble, AtMonologProc, d);
+    Run(800);
+    Deliver(b, text);
+    ExpectReadThenFaded(b, 200);  // what is left of the 1000
+}
+
 TEST_F(AtPartyTest, BubbleTailKeepsFourFromEitherSide) {
+    // Far left, the middle (the tail, 8 wide, centred under it) and far right.
+    for (const float w : {40.0f, 200.0f}) {
+        const float sized[4] = {0, 0, w, 40};
+        EXPECT_FLOAT_EQ(AtMonologTailLeft(sized, -w, w), 4) << w;
+        EXPECT_FLOAT_EQ(AtMonologTailLeft(sized, w / 2, w), w / 2 - 4) << w;
+        EXPECT_FLOAT_EQ(AtMonologTailLeft(sized, 2 * w, w), w - 12) << w;
+    }
     const float r[4] = {0, 0, 100, 40};
     struct Case {
         float anchorOffset;
@@ -121,6 +179,27 @@
         EXPECT_FLOAT_EQ(f, c.left) << c.anchorOffset;
         EXPECT_GE(f, r[0] + 4);
         EXPECT_LE(f + 8, r[2] - 4);
+    }
+    // A larger bubble and a moved one: the same bands, the tail where asked.
+    struct Shape {
+        float at[4];
+        float tail;
+    };
+    for (const Shape& s : {Shape{{0, 0, 200, 80}, 96}, Shape{{12, 8, 212, 88}, 200}}) {
+        AtMonologMesh mesh;
+        AtMonologBuildMesh(s.at, s.tail, &mesh);
+        for (const u32 v : {0u, 20u}) {  // the tops of the two outer columns
+            EXPECT_FLOAT_EQ(mesh.x[v], v ? s.at[2] : s.at[0]) << v;
+            EXPECT_FLOAT_EQ(mesh.y[v], s.at[3]) << v;
+            EXPECT_FLOAT_EQ(mesh.y[v + 1], s.at[3] - 4) << v;
+            EXPECT_FLOAT_EQ(mesh.y[v + 2], s.at[1] + 10) << v;
+            EXPECT_FLOAT_EQ(mesh.y[v + 3], s.at[1]) << v;
+        }
+        EXPECT_FLOAT_EQ(mesh.x[11], s.tail);
+        EXPECT_FLOAT_EQ(mesh.y[11], s.at[1]);
+        EXPECT_FLOAT_EQ(mesh.u[11], 0.4375f);
+        EXPECT_FLOAT_EQ(mesh.v[2], 0.84375f);
+        for (const u16 i : mesh.indices) EXPECT_LT(i, 24u);
     }
     AtMonologMesh m;
     AtMonologBuildMesh(r, 46, &m);
